When a bank import or export fails on its scratch file or its temporary output file, the message is often just the system's text. "File exists" can mean a leftover temporary file rather than the bank, and "No space left on device" can mean the scratch directory rather than the output disk. Such messages should say which file is meant and, for the temporary file, what was being done. A read error while scratch bytes are replayed must be reported as itself, without passing on the incomplete piece. If a failing commit() cannot remove its temporary file, the message should say so. The system's text stays first, and the hint about --force keeps its wording.

PendingFile and ScratchBytes both store a failure as text in problem_, and in most cases that text is the bare result of std::strerror. The caller probably puts the name of the requested file in front of it, since question_banks.cpp passes file->problem() to a function called cannot. The reader then connects the system's words with the bank file. That is wrong whenever the failed call was about another file, and both classes work on files that the user never named.

The clearest case is the PendingFile constructor. It opens target_ plus ".new-" and the process number with O_EXCL, so an entry of that name, for instance one left by a killed process whose number has come round again, makes the open fail with EEXIST. For bank.txt and process 4711 the stored problem is "File exists", although bank.txt may not exist at all. Passing --force would not help either, because the constructor fails before any rename is tried.

A long file name leads to the same confusion. A target whose name just fits the limit of the file system gets too long once the suffix is added, and the user reads "File name too long" about a name that is acceptable. Once the message contains the temporary name, both cases explain themselves. I therefore want the name in the text for every step on that file: creating, writing, flushing, closing, and renaming or linking it into place.

ScratchBytes has a related problem. Its fail() turns errno into text, with EIO as a substitute, and says nothing about where the bytes are. They are in the directory that tmpfile() uses, which is often a different file system from the one that receives the output. "No space left on device" then sends the user to clean up the wrong disk. Here the location matters more than the step, so fail() can add P_tmpdir and needs no further information from its callers.

That also fits the declaration. fail() is a private member without parameters, and giving it a step argument would mean changing the header for little gain. With P_tmpdir defined as "/tmp", a full scratch disk gives "No space left on device" today and will give "No space left on device (scratch file in /tmp)". The rule that the first problem is kept stays in force, now as an early return.

The replay loop has a fault of its own. A short fread with n greater than 0 is handed to piece first, and ferror is checked only afterwards. In question_banks.cpp the callback passed to topic.body.replay probably writes to an output file, so it can change errno before fail() reads it. If piece refuses those bytes, replay returns false without setting any problem, and the read error is lost.

I considered saving errno in a local variable after fread and leaving the order alone. That would correct the number, but a refusal by piece would still hide the read error. Checking ferror before calling piece solves both, and it also keeps an incomplete piece out of the output. The return value remains false whenever the read fails. Setting errno to 0 before each fread keeps the promise in the comment of fail(), because a value left by the previous call of piece can no longer be mistaken for the read's own.

For the wording I put the system's text first and the explanation in parentheses after it. The existing "the file exists (--force replaces it)" has the same form, and code or tests that look for the system's words at the start still find them. The alternative "creating the temporary file failed: ..." reads equally well, but it would move the familiar part to the end of what may already be a long line.

The order in which errno is read needs care. If the step text were translated at the call site, as one argument beside errno, the compiler could evaluate the translation first, and the translation might change errno. So the helper takes the error number by value together with a pattern that is only marked with trMark, and the translation happens inside. trMark returns its argument unchanged and has no effect on errno. It also keeps the literals marked for the message catalog.

commit() needs more than new wording. When close or the rename fails today, it calls unlink and ignores the result. When fsync fails, it leaves the removal to the destructor, which has no way to report anything. Yet a failing disk is a likely situation for a removal to fail as well, for example when the file system has been switched to read-only. I want the three failing steps to share one removal that adds a remark if the temporary file is still there.

For that, commit() has to take over the descriptor before fsync instead of after it. On a failed fsync it records the problem, closes the descriptor and removes the file itself. The temporary file then disappears during commit() rather than when the object is destroyed, which is already what happens after a failed close. An ENOENT from unlink adds no remark, because in that case nothing is left behind.

Suppose the directory loses its write permission between the constructor and commit(true), and the user is not root. Today the rename fails, the unlink fails unnoticed, and problem_ is "Permission denied". With the new lines it is "Permission denied (renaming the temporary file bank.txt.new-4711 into place); the temporary file bank.txt.new-4711 is left behind (Permission denied)". If the removal works and the cause is EEXIST, the text is still exactly "the file exists (--force replaces it)".

The fallback to a hard link deserves its own step text. It runs when renameat2 answers EINVAL or ENOSYS, and a file system without hard links then probably refuses the link as well. A message about renaming would describe a call whose error is not the one being reported. The new patterns are not in the Russian catalog yet, and tr returns the message itself in that case, so they appear in English until po/ru.po is extended.

A test can create the name with ".new-" and its own process number beforehand, construct a PendingFile, and check that problem() starts with the system's text, contains the temporary name, and leaves the other file alone. Another can call commit(true) with a directory as the target, expect the renaming step in the text, and check that no temporary file remains. The read-only directory case covers the remark about the leftover file, provided the test does not run as root. A replay whose callback refuses a piece should still return false with ok() true.

@@ -23,6 +23,27 @@
 namespace testoria {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What went wrong with a temporary output file. `pattern` is a message marked with trMark(): {1} is
+// the system's text for `error`, which stays in front, and {2} is the temporary file. The number
+// comes in by value, so translating the pattern here cannot change it first.
+std::string temporaryProblem(int error, const char* pattern, const fs::path& temporary) {
+    const std::string systemText = std::strerror(error);
+    return trf(pattern, systemText, temporary.string());
+}
+
+// Removes the temporary file once `problem` has ended the work on it, and returns the text to
+// report. If the file cannot be removed, the text names it, as nothing else would tell the user
+// to delete it; a file that is already gone needs no remark.
+std::string problemAfterRemoval(const std::string& problem, const fs::path& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return problem;
+    const std::string reason = std::strerror(errno);
+    return trf("{1}; the temporary file {2} is left behind ({3})", problem, temporary.string(), reason);
+}
+
+}  // namespace
 
 // A given stream wins over the path, even over "-". own_ is set just for a descriptor opened here,
 // so the destructor leaves standard input open.
@@ -86,7 +107,11 @@
 void ScratchBytes::fail() {
     // The first problem is kept. The callers set errno to 0 before their calls, so an old error is
     // not reported; if a call fails without setting it, EIO stands in.
-    if (problem_.empty()) problem_ = std::strerror(errno != 0 ? errno : EIO);
+    if (!problem_.empty()) return;
+    const std::string systemText = std::strerror(errno != 0 ? errno : EIO);
+    // tmpfile() puts the bytes in P_tmpdir, often on another disk than the output file, so the
+    // message says where to look, above all when that disk is full.
+    problem_ = trf("{1} (scratch file in {2})", systemText, P_tmpdir);
 }
 
 ScratchBytes::~ScratchBytes() {
@@ -111,14 +136,19 @@
     }
     char buffer[65536];
     for (;;) {
+        // The previous call of `piece` may have left an error number of its own.
+        errno = 0;
         std::size_t n = std::fread(buffer, 1, sizeof buffer, file_);
+        // A read error is taken before `piece` runs: its calls could change errno, and its refusal
+        // would hide the error. The incomplete piece is not handed on.
+        if (n < sizeof buffer && std::ferror(file_) != 0) {
+            fail();
+            return false;
+        }
         // A refusal by `piece` ends the replay with false but sets no problem, so ok() tells it
         // from a read error.
         if (n > 0 && !piece(std::string_view(buffer, n))) return false;
-        if (n < sizeof buffer) {
-            if (std::ferror(file_) != 0) fail();
-            return ok();
-        }
+        if (n < sizeof buffer) return ok();
     }
 }
 
@@ -129,7 +159,11 @@
     // fd_ at -1 the destructor does not unlink that other file.
     temporary_ += ".new-" + std::to_string(::getpid());
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) problem_ = std::strerror(errno);
+    // The message names the temporary file: "File exists" or "File name too long" is about that
+    // name here and not about the target.
+    if (fd_ < 0) {
+        problem_ = temporaryProblem(errno, trMark("{1} (creating the temporary file {2})"), temporary_);
+    }
 }
 
 PendingFile::~PendingFile() {
@@ -146,7 +180,8 @@
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            problem_ = std::strerror(n < 0 ? errno : ENOSPC);
+            problem_ = temporaryProblem(n < 0 ? errno : ENOSPC,
+                                        trMark("{1} (writing the temporary file {2})"), temporary_);
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -156,34 +191,39 @@
 
 bool PendingFile::commit(bool replace) {
     if (fd_ < 0 || !problem_.empty()) return false;
-    // The content reaches the disk before the name points to it. On failure fd_ stays set, so the
-    // destructor closes and removes the temporary file.
-    if (::fsync(fd_) != 0) {
-        problem_ = std::strerror(errno);
-        return false;
-    }
     int fd = fd_;
     // From here the destructor does nothing, so it cannot close the descriptor twice; the failing
-    // paths below unlink the temporary file themselves.
+    // paths below remove the temporary file themselves and report it if that fails too.
     fd_ = -1;
+    // The content reaches the disk before the name points to it.
+    if (::fsync(fd) != 0) {
+        problem_ = temporaryProblem(errno, trMark("{1} (flushing the temporary file {2} to disk)"),
+                                    temporary_);
+        ::close(fd);
+        problem_ = problemAfterRemoval(problem_, temporary_);
+        return false;
+    }
     if (::close(fd) != 0) {
-        problem_ = std::strerror(errno);
-        ::unlink(temporary_.c_str());
+        problem_ = temporaryProblem(errno, trMark("{1} (closing the temporary file {2})"), temporary_);
+        problem_ = problemAfterRemoval(problem_, temporary_);
         return false;
     }
     // Without --force the file is put in place only where nothing stands.
+    const char* step = trMark("{1} (renaming the temporary file {2} into place)");
     int done = replace
                    ? ::rename(temporary_.c_str(), target_.c_str())
                    : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
     if (done != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without that rename: a hard link refuses an existing name as well.
+        step = trMark("{1} (linking the temporary file {2} into place)");
         done = ::link(temporary_.c_str(), target_.c_str());
         if (done == 0) ::unlink(temporary_.c_str());
     }
     if (done != 0) {
-        // The message is taken before the unlink, which may change errno.
-        problem_ = errno == EEXIST ? tr("the file exists (--force replaces it)") : std::strerror(errno);
-        ::unlink(temporary_.c_str());
+        // The message is taken before the removal, which may change errno.
+        problem_ = errno == EEXIST ? tr("the file exists (--force replaces it)")
+                                   : temporaryProblem(errno, step, temporary_);
+        problem_ = problemAfterRemoval(problem_, temporary_);
         return false;
     }
     return true;
